The tooltip of the sensitivity control says that 0,50 is the default, but the control offers no direct way back to it: a person has to aim the slider at exactly the middle. Let a left double-click on the control's label or on the displayed value restore the default sensitivity, and have the tooltip mention it. A disabled slider must keep its value.

The constructor puts one explanation, `direction`, on the slider, on `labelSensitivityValue` and on `labelSensitivity`. That text ends by saying that 0,50 is the default value of each method, yet these lines give the two labels a tooltip and no other behaviour. After trying a strict or a lenient setting, a person who wants the default back has to hit a single slider value by hand. The labels are a natural place for the shortcut, because one of them names the setting and the other shows its current value.

The header of `ParamsController` declares no `eventFilter`, and this behaviour does not justify widening the class's interface. I therefore write a small `QObject` subclass, local to this source file, which holds the slider and the value to restore and is installed as an event filter on both labels. It declares no signals or slots, so it needs no `Q_OBJECT`. I make the slider its parent, so it is destroyed together with the slider it points to. A separate reset button would also work, but it would take room in a row whose width already matters, as the constructor's handling of the slider's minimum width suggests. A double-click on the slider itself is a poor choice, because a left click on the groove already moves the handle there.

The value to restore comes from `ComparisonSettings::DEFAULT_SENSITIVITY` multiplied by the slider's maximum and rounded, so it follows the shared constant instead of repeating a number. With a maximum of 100, that gives 50. If the slider stands at 80, a double-click on either label today leaves it at 80, because nothing handles the event; with the filter, `setValue(50)` runs and the sensitivity becomes 0.5. If the slider already stands at 50, `setValue(50)` changes nothing and `QSlider` emits no `valueChanged`, so the gesture has no effect.

I go through `setValue` and emit nothing from the filter. The class promises that any change other than a drag is reported once the value has stood still, and a reset should follow that same rule and not start a comparison of its own. One case needs care: an event filter sees mouse events before the watched widget can discard them for being disabled. The filter therefore checks `isEnabled()` on the slider, which is also false when an ancestor is disabled. It also checks for the left button, and it lets all other events through to the label untouched.

The tooltip has to mention the gesture, since nothing else would reveal it. I append a sentence to `direction` and leave the existing wording alone, so the three widgets still share one text. A test should set the slider to 80 and let that value be reported, then double-click a label and expect 50 with a single further `paramValueChanged` after the settle delay, for each label in turn. It should also check that a right double-click, or a left one while the slider is disabled, leaves 80 in place.

@@ -5,10 +5,34 @@
 #include "sliderjumps.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Puts a slider back to a value when a widget it is installed on is double-clicked. Belongs to
+// the slider. The filter sees the clicks on disabled widgets too, so it asks the slider first.
+class ResetOnDoubleClick : public QObject {
+public:
+    ResetOnDoubleClick(QSlider* target, int value) : QObject(target), slider(target), resetValue(value) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick || !slider->isEnabled()) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        slider->setValue(resetValue);
+        return true;
+    }
+
+private:
+    QSlider* slider;
+    int resetValue;
+};
+
+}  // namespace
 
 ParamsController::ParamsController(QWidget* parent)
     : QWidget(parent), ui(new Ui::ParamsController), settleTimer(new QTimer(this)) {
@@ -23,10 +47,16 @@
     // One direction for every method.
     const QString direction = QStringLiteral(
         "Citlivost porovnání, stejně pro obě metody: vpravo (vyšší hodnota) je přísnější, najde méně a "
-        "kratších shod; vlevo je volnější, najde více a delších shod. 0,50 je výchozí hodnota každé metody.");
+        "kratších shod; vlevo je volnější, najde více a delších shod. 0,50 je výchozí hodnota každé metody. "
+        "Obnoví ji dvojklik na popisek nebo na číslo u posuvníku.");
     ui->horizontalSlider->setToolTip(direction);
     ui->labelSensitivityValue->setToolTip(direction);
     ui->labelSensitivity->setToolTip(direction);
+    // The default is a double-click away, on either label.
+    const int defaultValue = qRound(tessaly::ComparisonSettings::DEFAULT_SENSITIVITY * slider->maximum());
+    auto* reset = new ResetOnDoubleClick(slider, defaultValue);
+    ui->labelSensitivityValue->installEventFilter(reset);
+    ui->labelSensitivity->installEventFilter(reset);
     reportedValue = ui->horizontalSlider->value();
     settleTimer->setSingleShot(true);
     settleTimer->setInterval(SETTLE_DELAY_MS);
